The INI round-trip fuzz target can pass although reading is broken. A read that reports a key as found but stores no value goes unnoticed after the document has gone through its bytes, and also before that when the written value is empty. A written value that is missing or wrong in the section's list of values is not noticed either. Both faults should stop the fuzzer, before and after the bytes, because a check that passes by accident hides the defects this target exists to find.

After WriteValue, the round trip declares one QString, back, and uses it for both reads. The first ReadValue fills it from doc and the second fills it from again, the document rebuilt from the bytes of the first. Each read has two checks: that ReadValue answers true, and that back equals value. The second comparison therefore starts with a string that already holds the right answer, since the first comparison has just proved it.

Take section "s", key "k" and value "on". After the first pair of checks, back is "on". Suppose a defect makes again.ReadValue answer true without storing anything: back is still "on", so "written value survives the bytes" holds although nothing was read. The first read has a narrower form of the same hole. A fresh QString is empty, so for an empty value a read that stores nothing also passes there.

Declaring a second QString for the second read would cure the "on" case but leave the empty value open in both places. Starting the string as value followed by an "x" closes both, because that text differs from value whatever value is. With "on" the string starts as "onx", and with an empty value it starts as "x". A read that answers true and leaves the string alone then fails the comparison. Since both reads need the same preparation, I put it in one helper, CheckReadsBack, and call it for doc and for again, so that the two stages cannot drift apart.

The other gap is the list. TIniDocument promises that SectionValues gives "key=value" for each key of a section, with values as ReadValue gives them. The checks after the write ask only ReadValue, so a list that drops the written key or shows another value for it goes unnoticed. The new helper is the right place to ask for the list too, because the promise applies equally before and after the bytes.

Comparing the list needs some care with names. The class compares names without regard to case and outer blanks, and a write to an existing key may well keep the spelling that the document had, so expecting the exact text of key would risk false alarms. Lists therefore splits an entry at its first "=", trims both names and compares them without regard to case, while the value must match exactly. Writing "on" under " K " is satisfied by the entry "k=on" but not by "k=ON". Splitting at the first "=" is safe because Writable refuses a key that contains that character, while a value such as "a=b" stays whole after the split.

A document can hold the same key twice in a section. I do not want to fix here which of the duplicates has to come first in the list, so one matching entry is enough. That is weaker than demanding agreement for every duplicate, but it follows from the documented promise alone and cannot fail a correct reader. The set of inputs that Writable accepts stays as it is, so the stricter checks run on the same written values as before.

The four existing property messages stay word for word, because they are what tells someone with a saved input which stage failed. They go to the helper as arguments, together with two new ones for the list. The condition text that FUZZ_CHECK prints for the second read names doc instead of again, which is harmless because the message still names the stage. The comment at the top describes the property only as reading back, so it has to mention the list as well. This target is itself the test; what is worth trying by hand is a ReadValue that answers true without storing, once with "on" and once with an empty value, and a SectionValues that leaves out the written key. Each should abort.

@@ -1,11 +1,24 @@
-// The INI reader and writer. Property: a value written under a section and key reads back as written, before
-// and after the document went through its bytes.
+// The INI reader and writer. Property: a value written under a section and key reads back as written, by its
+// key and in the section's list of values, before and after the document went through its bytes.
 #include "FuzzSupport.h"
 #include "settings/IniDocument.h"
 
 namespace {
 bool HasBreak(const QString &text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether one of the "key=value" entries holds the key with this value. Names compare
+// without regard to case and blanks around them, the value exactly.
+bool Lists(const QStringList &entries, const QString &key, const QString &value) {
+  const QString name = key.trimmed();
+  for (const QString &entry : entries) {
+    const qsizetype split = entry.indexOf(QLatin1Char('='));
+    if (split >= 0 && entry.mid(split + 1) == value &&
+        entry.left(split).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 
 // A section, key and value that the private-profile rules can keep: one line each,
@@ -28,6 +41,16 @@
   return true;
 }
 
+// Reads the value by its key and from the section's list. The string read into starts
+// as something other than the value, so a read that stores nothing does not pass.
+void CheckReadsBack(const TIniDocument &doc, const QString &section, const QString &key,
+                    const QString &value, const char *found, const char *same, const char *listed) {
+  QString back = value + QLatin1Char('x');
+  FUZZ_CHECK(doc.ReadValue(section, key, back), found);
+  FUZZ_CHECK(back == value, same);
+  FUZZ_CHECK(Lists(doc.SectionValues(section), key, value), listed);
+}
+
 void CheckRoundTrip(const QByteArray &document, const QString &section, const QString &key,
                     const QString &value) {
   TIniDocument doc;
@@ -37,13 +60,12 @@
   if (!Writable(section, key, value))
     return;
   doc.WriteValue(section, key, value);
-  QString back;
-  FUZZ_CHECK(doc.ReadValue(section, key, back), "written key is found");
-  FUZZ_CHECK(back == value, "written value reads back");
+  CheckReadsBack(doc, section, key, value, "written key is found", "written value reads back",
+                 "written value is listed");
   TIniDocument again;
   again.SetBytes(doc.ToBytes());
-  FUZZ_CHECK(again.ReadValue(section, key, back), "written key survives the bytes");
-  FUZZ_CHECK(back == value, "written value survives the bytes");
+  CheckReadsBack(again, section, key, value, "written key survives the bytes",
+                 "written value survives the bytes", "listed value survives the bytes");
 }
 
 } // namespace
